The retirement tests check what a pension comes to, but not which years of service each law offers or where its full service lies. A wrong bound would pass unnoticed here and let the pension panel offer the wrong years. Please cover the civil, military and social insurance laws: the first and last year offered, full service at the last year, and the whole basic salary paid there.

The pension slots next to the place I am extending deal with amounts: the social insurance pension, its minimum, and the step's basic salary standing for the average. The nearest assertions compare pensions under the military law at 20 years and 6 months, which is inside the range and says nothing about its ends. The program also has calc::pensionYears, calc::fullServiceYears and calc::isFullService, which decide the years offered and the length at which the months are fixed at 0. These tests do not pin them by law.

The documented ranges are 20 to 40 years for the civil law, 18 to 35 for the military law and 15 to 45 for the social insurance law. I write them as literals in a data-driven slot, as the neighbouring civilServantUnderEachLaw is, with one row per law. Comparing pensionYears(law).last with fullServiceYears(law) alone would be shorter, but both could drift together and still agree. With literals, each function has to match the rule itself. The category travels in the row as well, because the military pension goes by its category, so that row uses Officers and the other two use CivilServants.

The top of each range deserves more than a number. At full service the pension should be the whole basic salary, so I also ask calc::pension for 9000 riyals at the last year and 0 months. Under the civil law, 40 years are 480 months and 9000 × 480 / 480 is 9000. Under the military law, 35 years are 420 months and the quotient is again 1. Under the social insurance law, 2.25% × 45 years is 101.25% of the average, which the cap brings back to 9000. That row therefore exercises the cap through the overload that takes a law.

Take a civil range that wrongly ended at 39. The present amount checks around this place never ask for the range, so they would not notice. With the new slot, the comparison of years.last with 40 fails under the row named for the civil law. Likewise, a social insurance range starting at 14 would offer a length that earns only a lump sum. The new slot rejects it against the literal 15, and also because 14 × 12 is 168 rather than the 180 of SocialInsuranceFewestMonths. I tie the first year to that constant for this law only, since it belongs to the social insurance law.

For isFullService I check the last year and the year before it: true at 40 and false at 39 for the civil row. That catches a bound that is one year too low or too high. I leave years beyond the range alone, because the panel does not offer them and the documented contract does not say what they should give. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -57,6 +57,8 @@
     void minimumPensionRisesEvenly_data();
     void minimumPensionRisesEvenly();
     void stepPensionNamesTheBasicAsTheAverage();
+    void yearsOfServiceByLaw_data();
+    void yearsOfServiceByLaw();
     void civilServantUnderEachLaw_data();
     void civilServantUnderEachLaw();
     void stepTableFollowsTheLaw();
@@ -229,6 +231,41 @@
              calc::pension(cat::code::Officers, 9000, 20, 6, 1).pension);
 }
 
+// The years of service each law offers: the last of them is its full
+// service, which pays the whole basic salary.
+void TestRetirement::yearsOfServiceByLaw_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("civil law: 20 to 40 years") << int(Law::Civil) << int(cat::code::CivilServants) << 20 << 40;
+    QTest::newRow("military law: 18 to 35 years") << int(Law::Military) << int(cat::code::Officers) << 18 << 35;
+    QTest::newRow("social insurance: 15 to 45 years")
+        << int(Law::SocialInsurance) << int(cat::code::CivilServants) << 15 << 45;
+}
+
+void TestRetirement::yearsOfServiceByLaw()
+{
+    QFETCH(int, law);
+    QFETCH(int, category);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const calc::YearRange years = calc::pensionYears(Law(law));
+    QCOMPARE(years.first, first);
+    QCOMPARE(years.last, last);
+    // The social insurance law offers no length that earns a lump sum only.
+    if (Law(law) == Law::SocialInsurance)
+        QCOMPARE(years.first * 12, calc::SocialInsuranceFewestMonths);
+
+    QCOMPARE(calc::fullServiceYears(Law(law)), last);
+    QVERIFY(calc::isFullService(Law(law), last));
+    QVERIFY(!calc::isFullService(Law(law), last - 1));
+    QCOMPARE(calc::pension(Law(law), qint16(category), 9000, last, 0, 1).pension, QStringLiteral("9000"));
+}
+
 // A rank 1 step 1 civil servant on today's tables (basic 3000, transport
 // 500): the details, their caption and the step table's net deduct the
 // share of the day under the law chosen.
